The Excel action tests do not cover an Excel action placed inside another one. The test helper also gives every Excel action the same display name, so two in one project share it in the log. Add coverage for a new workbook created inside an opened one: the inner write must reach only the new workbook, and the opened file must stay unsaved and unchanged.

`AddExcel` takes a parent, a file and an operation, and passes the fixed text "Excel" as the display name. The parent is any `TFlowObject`, so the helper can already put one Excel action under another. What it cannot do is give the two different names. A `TFlowMessage` holds the source, a colon and the text, so with the present helper both a `made.xlsx` and an `inner.xlsx` action log lines starting with "Excel: ". Only the path tells them apart.

Nesting deserves a test because `RunningExcelAction` is documented to return the nearest Excel action above an action, its parent first. An opened workbook is saved only if a write went into it, while a new workbook is always saved. If the lookup picked the outermost action instead, a write meant for the new workbook could land in the user's opened file and cause that file to be saved. That would be silent damage, so I want the rule pinned down with two real files.

I give `AddExcel` a fourth parameter, `name`, with "Excel" as its default. Calls with three arguments keep their display name, and so the message texts expected for them stay valid. Calling `SetDisplayName` on the returned action inside the new test would also work, but `AddWrite` and `AddRead` already take a name, and a parameter keeps the three helpers alike. With the default, an inner save logs "Excel: " and the path. With `QStringLiteral("Inner")` passed, it logs "Inner: " and the same path, so the expected line states which action saved.

In the test, `Outer` opens a workbook made by openpyxl and `Inner`, its child, creates `inner.xlsx`. The write under `Inner` puts 7 into B2 of `Sheet1`. The opened workbook has no sheet of that name, so a write that went to the wrong workbook would fail the run. After `Inner`, a read placed directly under `Outer` looks at B2 of `Data` and must return 3, the value openpyxl put there. This shows that the outer workbook is still open and usable once the inner action has ended, and that the 7 did not reach it.

The remaining checks concern the files. The log must hold exactly one line with "saved.", and it must be the one from `Inner`. The opened file must have the same bytes as before the run, and openpyxl must find the int 7 in B2 of the new file. I compare the bytes as well as the log because a missing message alone does not prove that the file was left alone. I leave out a write to the outer workbook on purpose: it would make a save of that file legitimate, and the check that the inner write does not trigger one would lose its meaning.

@@ -40,9 +40,11 @@
     }
 
     // The file name may hold a variable between percent signs. The returned action is the parent
-    // to give to AddWrite and AddRead.
-    TExcelAction* AddExcel(TFlowObject* parent, const QString& file, TExcelOperation operation) {
-        return Add<TExcelAction>(parent, QStringLiteral("Excel"), [&](TExcelAction* a) {
+    // to give to AddWrite and AddRead. The name starts the action's messages, so a project with
+    // two Excel actions should give them different ones.
+    TExcelAction* AddExcel(TFlowObject* parent, const QString& file, TExcelOperation operation,
+                           const QString& name = QStringLiteral("Excel")) {
+        return Add<TExcelAction>(parent, name, [&](TExcelAction* a) {
             a->SetFileName(file);
             a->SetFileOperation(operation);
         });
@@ -324,6 +326,36 @@
     ASSERT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
     EXPECT_EQ(Count(Lines(project), QStringLiteral("saved.")), 0);
     EXPECT_EQ(FileBytes(file), saved);
+}
+
+// Creates a workbook inside the Excel action of an opened one. A write belongs to the nearest
+// Excel action above it, so the opened workbook must neither change nor be saved.
+TEST_F(ExcelActions, Nested_AWriteGoesToTheNearestWorkbookAndOnlyThatOneIsSaved) {
+    const QString opened = MadeByOpenpyxl(QStringLiteral("made.xlsx"));
+    const QString created = m_dir + QStringLiteral("/inner.xlsx");
+    const QByteArray before = FileBytes(opened);
+    TFlowProject project;
+    AddVariable(project, QStringLiteral("Result"));
+    TExcelAction* outer = AddExcel(&project, opened, eoOpen, QStringLiteral("Outer"));
+    TExcelAction* inner = AddExcel(outer, created, eoCreate, QStringLiteral("Inner"));
+    // The opened workbook has no Sheet1, so a write that went there would end the run.
+    AddWrite(inner, QStringLiteral("W"), QStringLiteral("Sheet1"), QStringLiteral("B2"),
+             QStringLiteral("7"));
+    // Runs after the inner action has ended and must still find the outer workbook, with its 3.
+    AddRead(outer, QStringLiteral("R"), QStringLiteral("Data"), QStringLiteral("B2"),
+            QStringLiteral("Result"));
+    ASSERT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
+    const QStringList lines = Lines(project);
+    EXPECT_TRUE(lines.contains(Executed(QStringLiteral("R: Read Data B2 returns 3."))));
+    EXPECT_TRUE(lines.contains(Executed(QStringLiteral("Inner: %1 saved.").arg(created))));
+    EXPECT_EQ(Count(lines, QStringLiteral("saved.")), 1);
+    EXPECT_EQ(FileBytes(opened), before);
+
+    QString error;
+    const QJsonObject dump = OpenpyxlDump(created, &error);
+    ASSERT_FALSE(dump.isEmpty()) << error.toStdString();
+    EXPECT_EQ(dump[QLatin1String("cells")][QLatin1String("Sheet1")][QLatin1String("B2")].toArray(),
+              Typed("int", 7));
 }
 
 // Every case is a project of its own that must end in an error, name the cause, log no save and
